Users can drag the table's columns into another order and hide columns from the header menu, but that arrangement is lost whenever the view on show is rebuilt, for example after a command that refreshes the voices. When the same view is rebuilt with the same columns and without a selection reset, keep the column order and the hidden columns. If the selected column is hidden at that point, select the leftmost shown column instead. A reset or another view still starts with the default arrangement. Column widths must also be stored for the right column after a drag.

Apart from the two columns the constructor adds, SetObjectType is the single place where the header is made. It takes the new object and view, calls removeAllColumns on the header and then adds the columns again from "Name" onwards. The header flags include draggable and appearsOnColumnMenu, so the user is invited to move and hide columns. Yet the order and the visibility live in the header alone, and removeAllColumns throws both away.

The loss would matter less if SetObjectType ran only when the user picks something else. It does not: a panel command calls it with the current voice type and false for resetSelection, simply to show the changed rows. SetView also passes false. A user who has hidden two columns therefore gets them back after an operation that has nothing to do with columns.

The remedy is to read the layout from the old header just before it is cleared, and to apply it to the new one. The layout needs two facts per column, its id and whether it is visible, listed in display order. Ids are a sound key because they are handed out in the view's own order, so within one view the same id should mean the same parameter each time.

That is also why the layout may only be carried over within one view. Id 3 in another view is probably a different parameter, and hiding it there would be wrong. I remember the view pointer before it is replaced and compare it with the new one; if no object has been shown yet, I remember null, so the placeholder columns from before the first object never count as a layout. Comparing pointers is enough, provided the lookup returns the same list for the same names, which I still have to check.

With resetSelection true I deliberately start from the default arrangement. The panel's component passes true and then calls SetView, which looks like the path for choosing a group anew. If only the pointer decided, the layout would survive there for a type's first view and be lost for its other views, which nobody could predict. Treating the reset as a fresh start is consistent, and it gives the user a simple way back to the default columns.

JUCE has toString and restoreFromString on the header, which save order and visibility too. I prefer not to use them, because the string also holds widths and the sort column. Restoring it would compete with autoSizeAllColumns, which asks this class for each width, and I want that to remain the only source of widths during a rebuild.

The order of operations matters. moveColumn takes an index among visible columns, which equals the overall index only while nothing is hidden, so all moves come first and the hiding second. Both must follow autoSizeAllColumns, because that call sizes visible columns only. A parameter column hidden earlier would keep the width it was added with, and would come back with that width when the user shows it again. Both must also precede updateContent, so that the box refreshes cells for the final set of columns.

Take a header with ids 1, 2, 3 and 4, where the user drags id 4 to the second position and hides id 3. The header's order is then 1, 4, 2, 3, with 3 hidden. Today SetObjectType with false on the same view yields 1, 2, 3, 4, all visible. With the layout applied, the moves put id 1 at position 0, id 4 at 1, id 2 at 2 and id 3 at 3, and then id 3 is hidden, so the user sees 1, 4, 2 as before.

The column width storage has a related fault that a lasting order would make worse. tableColumnsResized stores each width under i, the display position, while the width itself belongs to the id found at that position. Suppose ids 1 to 4 are 100, 50, 200 and 120 wide in the order 1, 4, 2, 3. Today index 1 receives 120, which is the width of id 4, and index 2 receives 50. Storing under the id less 1 gives index 1 the 50 of id 2 and index 3 the 120 of id 4. Without a drag, position and id less 1 are equal, so such widths go to the same index as today. The code that reads stored widths probably uses the id less 1 already, and I need to confirm that.

Hidden columns raise a question about the selection. The box makes no component for a hidden column, so if the selected column stays hidden across the rebuild, there is nothing to receive the keyboard focus. In that case I select the leftmost shown column. If column 2 is selected and its id 3 is hidden in the order above, the selection moves to column 0. A column that is absent from the header altogether is left alone, because that is a matter of missing columns and not of hiding. If every column is hidden, the result is column 0.

The set of columns can also differ between two builds of one view, since the titles probably depend on there being an instance. When the old header has only "Name" and the new one has more, the extra columns keep their default order behind it. When an id from the layout no longer exists, it is skipped without using up a position. An arrangement does not survive a build that has only the name column in between, and I accept that, because remembering it longer would need state kept outside the header.

A test should move one column and hide another, call SetObjectType with the same type and false, and check the order and visibility. It should then do the same with true, and with another view, and expect the default order with all columns visible. Further cases should select the hidden column before the rebuild and check the new selection, show a hidden column again and check its width, and drag a column and check which index the width supplier receives for each width.

@@ -5,7 +5,8 @@
  * refreshComponentForCell, which binds each record to a value and a component. Components point at
  * their records, so old records are set aside by RetireGrid and sorted out by ReleaseRetiredCells
  * only after the refresh. Column widths come from the stored preferences or, failing that, from
- * the view and the table's width.
+ * the view and the table's width. The order and visibility the user gave the columns outlast a
+ * rebuild of the same view, unless the selection is reset.
  */
 #include "editor/table/GemvaneTableComponent.h"
 
@@ -35,6 +36,49 @@
 juce::String Utf8(const char* text)
 {
     return juce::String(juce::CharPointer_UTF8(text != nullptr ? text : ""));
+}
+
+// One header column as the user left it.
+struct ColumnPlace
+{
+    int id;
+    bool visible;
+};
+
+// The header's columns in their display order, hidden ones included.
+std::vector<ColumnPlace> ReadColumnLayout(const juce::TableHeaderComponent& header)
+{
+    std::vector<ColumnPlace> layout;
+    const int count = header.getNumColumns(false);
+    layout.reserve(static_cast<size_t>(count));
+    for (int i = 0; i < count; ++i)
+    {
+        const int id = header.getColumnIdOfIndex(i, false);
+        layout.push_back({id, header.isColumnVisible(id)});
+    }
+    return layout;
+}
+
+// For a new header with all its columns visible. moveColumn counts visible columns only, so every
+// move comes before the first column is hidden. Columns the layout does not know stay behind the
+// others, and ids the header does not have are passed over.
+void ApplyColumnLayout(juce::TableHeaderComponent& header, const std::vector<ColumnPlace>& layout)
+{
+    int position = 0;
+    for (const ColumnPlace& place : layout)
+        if (header.getIndexOfColumnId(place.id, false) >= 0) header.moveColumn(place.id, position++);
+    for (const ColumnPlace& place : layout)
+        if (!place.visible) header.setColumnVisible(place.id, false);
+}
+
+// The grid column itself, or the leftmost shown one when the header hides it. A column the header
+// does not have at all is answered unchanged.
+int ShownColumnFor(const juce::TableHeaderComponent& header, int column)
+{
+    const int id = column + 1;
+    if (header.getIndexOfColumnId(id, false) < 0 || header.isColumnVisible(id)) return column;
+    // With every column hidden the id is 0, and the answer is the name column.
+    return juce::jmax(0, header.getColumnIdOfIndex(0, true) - 1);
 }
 }  // namespace gemvane_table
 
@@ -184,11 +228,17 @@
     // The cell components live on until the box refreshes, so their records must survive the new
     // grid's making.
     RetireGrid();
+    // Null before the first object, when the header holds only the constructor's columns.
+    const int32_t* previousView = m_object != nullptr ? m_view : nullptr;
     m_object = found;
     m_view = FindParameterGroupView(m_typeName.GetText(), m_viewName.GetText());
     m_viewNumber = GetParameterGroupViewNumber(m_view);
 
     juce::TableHeaderComponent& header = m_box.getHeader();
+    // Column ids mean the same parameters only within one view, so another view starts with the
+    // default layout, as does a reset.
+    std::vector<gemvane_table::ColumnPlace> layout;
+    if (!resetSelection && m_view == previousView) layout = gemvane_table::ReadColumnLayout(header);
     header.removeAllColumns();
     AddHeaderColumn("Name", 1, kNameColumnWidth);
 
@@ -228,6 +278,10 @@
     m_rowCount = m_object->GetInstances().Count();
 
     m_box.autoSizeAllColumns();
+    // Only visible columns are sized above, so columns are hidden afterwards: one shown again later
+    // then has its proper width.
+    gemvane_table::ApplyColumnLayout(header, layout);
+    m_selectedColumn = gemvane_table::ShownColumnFor(header, m_selectedColumn);
     // Refreshing comes before the release, which can tell a reused component from a leftover one
     // only once the new records hold their components.
     m_box.updateContent();
@@ -382,9 +436,13 @@
 void GemvaneTableComponent::tableColumnsResized(juce::TableHeaderComponent* header)
 {
     if (m_view == nullptr || m_widths == nullptr || header == nullptr) return;
-    // The callback does not say which column changed, so all are stored, hidden ones included.
+    // The callback does not say which column changed, so all are stored, hidden ones included. The
+    // index is the id less 1 and not the position, which changes when a column is dragged.
     for (int i = 0; i < header->getNumColumns(false); ++i)
-        m_widths->SetColumnWidth(m_viewNumber, i, header->getColumnWidth(header->getColumnIdOfIndex(i, false)));
+    {
+        const int columnId = header->getColumnIdOfIndex(i, false);
+        m_widths->SetColumnWidth(m_viewNumber, columnId - 1, header->getColumnWidth(columnId));
+    }
 }
 
 void GemvaneTableComponent::paintRowBackground(juce::Graphics& g, int, int, int, bool selected)
